The "X" button that closes a lock tab looks the same whatever state it is in. Holding it down changes nothing on screen, and nothing shows when it has the keyboard focus, although a key press can then close a lock. Please make the button look clearly different while it is held down, in any system colour scheme, and give it a visible mark while it has the focus, except when Windows asks for focus marks to be hidden. A button that is neither pressed nor focused should look as it does today, and so should the tabs.

DrawCloseButton paints a box outlined in COLOR_WINDOWFRAME and filled with COLOR_BTNFACE, then centres an "X" in it with the button's own font. It reads hDC, hwndItem and rcItem from the DRAWITEMSTRUCT, but never itemState. The control is owner-drawn, so Windows paints no pressed or focused look by itself. It only reports those states and leaves the picture to this function. Ignoring itemState is the whole cause: every state ends in the same pixels.

This matters more here than on an ordinary button, because a click removes a lock. A user who presses the button gets no sign that the press has registered, nor that sliding off before release would cancel it. Focus is the quieter problem. After a click the button probably keeps the keyboard focus while it moves to the next selected tab, and the space bar would then close that lock too. I still have to check whether the main window moves the focus elsewhere, but a focus mark is right in either case.

For the pressed state I swap the face and text colours: the box is filled with COLOR_BTNTEXT and the "X" is drawn in COLOR_BTNFACE. Filling with COLOR_BTNSHADOW and keeping the text colour is the obvious alternative, but nothing guarantees that this pair contrasts in a high-contrast scheme. Button face and button text are meant to be read against each other, so swapping them stays legible. Shifting the "X" by a pixel, as raised buttons do, would be hard to notice on such a small flat box.

The text background needs care. DrawTextA fills the character cell with the context's background colour unless the background mode is transparent, and this code never sets that mode. Changing only the fill would therefore probably leave a light patch around the "X". I set both the text colour and the background colour while the button is pressed, and put the earlier values back afterwards, because the context belongs to the caller. When the button is not pressed I leave both colours alone, so the normal look does not depend on any assumption about what the context arrives with.

The focus mark is a DrawFocusRect set two pixels inside the button's edge, so that it does not fall on the outline. I draw it last, once the context's colours are restored, because the dotted pattern can depend on them. DrawFocusRect works by XOR, so drawing it twice would erase it. That is safe here, since the box is repainted in full on every call. It also means that a call without the focus bit clears the mark with no extra work. Windows sets ODS_NOFOCUSRECT when focus cues should stay hidden, and I honour it by requiring ODS_FOCUS without that bit.

The box drawing exists twice today, once in FillTab and once in DrawCloseButton, and the two differ only in their colours. Since the button now needs a choice of face colour, I turn FillTab into a helper, FillBox, that takes the outline and the face as system colour indexes. DrawTab passes COLOR_BTNFACE for both, which gives the same pen and brush as before, so the tabs do not change. The pen is now selected only while the box is drawn, which is harmless because text output does not use it.

Take a button with rcItem 0, 0, 14, 14. With itemState 0, both the present and the new code give a button-face box with an "X" in the context's own colours. With ODS_SELECTED | ODS_FOCUS, the present code gives that same picture. The new code fills the box with the button-text colour, draws the "X" in the button-face colour and puts a dotted rectangle at 2, 2, 12, 12. If ODS_NOFOCUSRECT is added, the swapped colours stay and the rectangle goes.

A test can draw into a memory bitmap and compare pixels. It should pin down that the face differs between itemState 0 and ODS_SELECTED, that ODS_FOCUS alone changes the picture, and that ODS_FOCUS | ODS_NOFOCUSRECT matches itemState 0. It should also check that the context's text and background colours are the same after a pressed drawing as before it. Whether the mark leaves enough room around the "X" depends on the button's real size, so that needs a look on screen.

@@ -23,6 +23,8 @@
 const int TEXT_INSET_RIGHT = 20;
 const int CLOSE_BUTTON_FROM_RIGHT = 18;
 const int CLOSE_BUTTON_FROM_TOP = 4;
+// The close button's keyboard focus mark lies this far inside its edge.
+const int FOCUS_MARK_INSET = 2;
 
 // One record serves every tab call but the drawing's text read; each call
 // sets its mask and the fields it reads or writes first, so that nothing
@@ -70,10 +72,11 @@
     InvalidateRect(Tabs(), nullptr, TRUE);
 }
 
-// A flat button-face box, the same for selected and unselected tabs.
-void FillTab(HDC dc, const RECT& rect) {
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNFACE)));
-    SelectedObject brush(dc, GetSysColorBrush(COLOR_BTNFACE));
+// A flat box with a thin outline; both colours are system colour indexes
+// (COLOR_...).
+void FillBox(HDC dc, const RECT& rect, int outlineColor, int faceColor) {
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 0, GetSysColor(outlineColor)));
+    SelectedObject brush(dc, GetSysColorBrush(faceColor));
     SelectedObject outline(dc, pen);
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
@@ -223,7 +226,8 @@
     if (item.itemAction != ODA_DRAWENTIRE && item.itemAction != ODA_SELECT)
         return;
     int selected = SelectedTab();
-    FillTab(item.hDC, item.rcItem);
+    // A flat button-face box, the same for selected and unselected tabs.
+    FillBox(item.hDC, item.rcItem, COLOR_BTNFACE, COLOR_BTNFACE);
 
     // A record of its own: its text pointer must not outlive the buffer.
     char text[TAB_TEXT_SIZE] = "";
@@ -274,13 +278,32 @@
 
 void DrawCloseButton(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 0, GetSysColor(COLOR_WINDOWFRAME)));
-    SelectedObject brush(dc, GetSysColorBrush(COLOR_BTNFACE));
-    SelectedObject outline(dc, pen);
+    RECT rect = item.rcItem;
+    // Held down, the button swaps its face and text colours: the two
+    // contrast in any colour scheme.
+    bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    FillBox(dc, rect, COLOR_WINDOWFRAME, pressed ? COLOR_BTNTEXT : COLOR_BTNFACE);
+
     // The button's own font, set when the main window made it.
     SelectedObject font(dc,
                         reinterpret_cast<HGDIOBJ>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
-    RECT rect = item.rcItem;
-    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    COLORREF textColor = 0;
+    COLORREF backColor = 0;
+    if (pressed) {
+        textColor = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+        // The text is drawn with its background, which must match the face.
+        backColor = SetBkColor(dc, GetSysColor(COLOR_BTNTEXT));
+    }
     DrawTextA(dc, "X", 1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    if (pressed) {
+        SetTextColor(dc, textColor);
+        SetBkColor(dc, backColor);
+    }
+
+    // With the focus, a key press can close the lock: show it, unless
+    // Windows wants focus marks hidden.
+    if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+        InflateRect(&rect, -FOCUS_MARK_INSET, -FOCUS_MARK_INSET);
+        DrawFocusRect(dc, &rect);
+    }
+}
